The picture tests for the settings screens exist so that a person can judge each screen at a wide and a narrow window size. Today the two sizes land in separate files, so comparing them means opening both files by hand. The tests also pass when the folder cannot be created or a picture cannot be saved, so a green run may leave nothing to look at. For each pictured screen, also write one picture that shows both sizes next to each other, and fail the test when the folder or a picture cannot be written. Keep the present file names and the skip.

The two tests walk through the settings screens at two window sizes and save what the navigator shows after each step. A person is the only judge of the result, because nothing compares the pictures. The useful question for that person is how a screen behaves when the window goes from 1280 to 700 wide, and the present output does not help with it. `oturumlar-menu-1280.png` and `oturumlar-menu-700.png` are separate files, and the reader has to pair them up.

The second weakness is that the output is never checked. `QDir().mkpath(klasor)` returns a bool that both tests drop, and `nav->grab().save(...)` returns a bool that all six save statements drop. The only job of these tests is to produce files, yet a run that produces none of them still passes as long as the pages load.

A concrete case is `VELOR_EKRAN_DIR` naming a folder below a location the user may not write to. Under the present lines `mkpath` gives false, each `save` gives false, and the test ends green with no files. Under the new lines `SetUp()` stops at `ASSERT_TRUE(QDir().mkpath(klasor))` and names the folder in the message. If the folder exists but a file in it cannot be written, `mkpath` succeeds, and the `EXPECT_TRUE` around `save` fails with the path of that file.

Both needs point to the same spot, which is the moment a picture is taken. That step is spelled out six times as a wait of 50 ms, a grab and a save with a hand-built path. Adding a check and a combined picture to each of the six copies would repeat the same code six times. I therefore give the fixture one function, `resimYaz`, which takes the screen's name and the width. It does the wait, the grab, the save and the combined picture, so the tests keep only the steps that bring a screen up.

For the combined picture I considered collecting all grabs and composing them at the end of each test. That needs an extra call at the end of both tests, and an `ASSERT_TRUE` that fails halfway would return before that call. The folder could then still hold a combined picture from an earlier run, next to fresh single ones. I prefer to let the combined picture grow: each call of `resimYaz` puts the new grab to the right of what is already there for that name and saves the result again. It costs one extra save per grab, which is negligible for a test that runs only on request.

With ordinary pixels, the session page opened from the menu works out as follows. At the first size the grab is 1280 by 720, there is no earlier picture for `oturumlar-menu`, so `x` is 0 and the combined picture is also 1280 by 720. At the second size the grab is 700 by 720 and `x` is 1280 plus the gap of 24, which is 1304. The result is 2004 by 720 and is saved as `oturumlar-menu-yan-yana.png`. The single files `oturumlar-menu-1280.png` and `oturumlar-menu-700.png` are still written under the names they have today.

Two details of the painting need care. On the first call the earlier picture is a null pixmap, and `drawPixmap` draws nothing for it, so no separate branch is needed there. On a screen with a scale factor, `grab()` returns a pixmap with a device pixel ratio above 1, while `width()` and `height()` still count real pixels. Drawing into a target rectangle of `resim.size()` on a canvas with ratio 1 therefore keeps every pixel. Drawing at a bare point would shrink the grab and leave part of the canvas empty.

The checks differ in strength on purpose. Without a folder no picture can succeed, so that check is fatal and the test body does not run. A single picture that cannot be saved is reported with `EXPECT_TRUE`, so the remaining screens are still pictured and every file that failed is named. I build the path in `kaydet`, so the single and the combined pictures go through the same check.

The preparation is the same in both tests: read the variable, skip when it is empty, create the folder, apply the theme, install the sample replies. Since `resimYaz` needs the folder as well, the folder becomes a fixture member and the preparation moves into `SetUp()`. `Ortam::SetUp()` runs first, as it does today, because the sample replies go to the fake server that it starts. Its own assertions only return from that function, so I test `HasFatalFailure()` before going on. `GTEST_SKIP()` inside `SetUp()` keeps the test body from running, so an ordinary run without the variable still reports both tests as skipped, with the same text.

The timing stays as it is. Each grab is preceded by a 50 ms wait today, and `resimYaz` performs that wait itself, so a screen has the same time to settle. The waits of 30 ms between steps have a different purpose and remain in the tests. The theme and the sample replies are still in place before the first page is built, and the comment that says so moves along with them.

The comment above the fixture also has to follow. It says that the tests only wait until each page is ready, which no longer covers everything once a failed write fails the test. It should also mention the combined picture, because someone opening the folder will find names ending in `-yan-yana` there. The name has no width in it, since the picture holds both.

I do not add a check on the contents or the size of the pictures. The size of a grab depends on the platform's scale factor, and the layout is what the person is meant to judge. What the tests should pin down is that the folder exists and that every picture, single or combined, was really saved. To confirm the change, I would run once with the variable unset, once with a usable folder, and once with a folder that cannot be created.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QListView>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace testortam;
@@ -20,22 +23,58 @@
 namespace {
 
 // Opens the sessions page, the password dialog, the settings page and the error log with sample
-// data, and saves pictures of them at a wide and a narrow window size. Nothing compares the
-// pictures; the tests only wait until each page is ready, and they skip themselves when the folder
-// variable is unset. Each round closes the routes it opened, so that the next size starts without
-// leftovers.
-class AyarlarEkran : public Ortam {};
+// data, and saves pictures of them at a wide and a narrow window size, each size on its own and
+// both side by side. Nothing compares the pictures; the tests wait until each page is ready and
+// fail when a picture cannot be written. They skip themselves when the folder variable is unset.
+// Each round closes the routes it opened, so that the next size starts without leftovers.
+class AyarlarEkran : public Ortam {
+protected:
+    void SetUp() override
+    {
+        Ortam::SetUp();
+        if (HasFatalFailure()) return;
+        klasor = qEnvironmentVariable("VELOR_EKRAN_DIR");
+        if (klasor.isEmpty()) GTEST_SKIP() << "set VELOR_EKRAN_DIR to write the pictures";
+        ASSERT_TRUE(QDir().mkpath(klasor)) << klasor.toStdString() << " could not be created";
+        // The theme and the sample replies have to be in place before the first page is built and
+        // loaded.
+        CorporateTheme::apply(*qApp);
+        installSampleData(server);
+    }
+
+    // Lets the screen settle and saves it as "<ad>-<genislik>.png". The same picture is also put
+    // to the right of the earlier ones of that name, in "<ad>-yan-yana.png".
+    void resimYaz(const QString& ad, int genislik)
+    {
+        QTest::qWait(50);
+        const QPixmap resim = nav->grab();
+        kaydet(resim, QStringLiteral("%1-%2").arg(ad).arg(genislik));
+
+        const QPixmap onceki = yanYana.value(ad);
+        const int x = onceki.isNull() ? 0 : onceki.width() + 24;
+        QPixmap tuval(x + resim.width(), qMax(onceki.height(), resim.height()));
+        tuval.fill(Qt::darkGray);
+        QPainter p(&tuval);
+        p.drawPixmap(0, 0, onceki);
+        // Into a rectangle of real pixels, so that a scaled screen's picture keeps its size.
+        p.drawPixmap(QRect(QPoint(x, 0), resim.size()), resim);
+        p.end();
+        yanYana.insert(ad, tuval);
+        kaydet(tuval, QStringLiteral("%1-yan-yana").arg(ad));
+    }
+
+    void kaydet(const QPixmap& resim, const QString& ad) const
+    {
+        const QString yol = QStringLiteral("%1/%2.png").arg(klasor, ad);
+        EXPECT_TRUE(resim.save(yol)) << yol.toStdString() << " could not be written";
+    }
+
+    QString klasor;
+    QMap<QString, QPixmap> yanYana;  // by screen name: the sizes pictured so far
+};
 
 TEST_F(AyarlarEkran, EkranGoruntuleri)
 {
-    const QString klasor = qEnvironmentVariable("VELOR_EKRAN_DIR");
-    if (klasor.isEmpty()) GTEST_SKIP() << "set VELOR_EKRAN_DIR to write the pictures";
-    QDir().mkpath(klasor);
-    // The theme and the sample replies have to be in place before the first page is built and
-    // loaded.
-    CorporateTheme::apply(*qApp);
-    installSampleData(server);
-
     for (const QSize boyut : {QSize(1280, 720), QSize(700, 720)}) {
         nav->resize(boyut);
         // The first pass opens the page through Kit::sayfaAc, the second pushes it on the
@@ -46,8 +85,7 @@
             if (ayri) baslat(Kit::sayfaAc<bool>(sayfa));
             else nav->pushRoute(sayfa);
             ASSERT_TRUE(bekleyin([&] { return !sayfa->yukleniyor(); }));
-            QTest::qWait(50);
-            nav->grab().save(QStringLiteral("%1/oturumlar-%2-%3.png").arg(klasor).arg(ayri ? "ayri" : "menu").arg(boyut.width()));
+            resimYaz(ayri ? QStringLiteral("oturumlar-ayri") : QStringLiteral("oturumlar-menu"), boyut.width());
             if (!ayri) {
                 QListView* l = sayfa->liste();
                 const QModelIndex idx = sayfa->model()->index(1, 0);
@@ -57,15 +95,13 @@
                 QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                                   sayfa->delegate()->kapatButonu(l->visualRect(idx), idx, l).center());
                 ASSERT_TRUE(bekleyin([&] { return ustte<QPushButton>(k("vazgec")) != nullptr; }));
-                QTest::qWait(50);
-                nav->grab().save(QStringLiteral("%1/onay-%2.png").arg(klasor).arg(boyut.width()));
+                resimYaz(QStringLiteral("onay"), boyut.width());
                 // Cancelled, so the session is still there for the next picture.
                 tikla(ustte<QPushButton>(k("vazgec")));
                 QTest::qWait(30);
                 tikla(sayfa->findChild<QPushButton*>(k("tumKullanicilar")));
                 ASSERT_TRUE(bekleyin([&] { return sayfa->herkes() && !sayfa->yukleniyor(); }));
-                QTest::qWait(50);
-                nav->grab().save(QStringLiteral("%1/oturumlar-herkes-%2.png").arg(klasor).arg(boyut.width()));
+                resimYaz(QStringLiteral("oturumlar-herkes"), boyut.width());
             }
             nav->closeRoute(sayfa);
             QTest::qWait(30);
@@ -76,8 +112,7 @@
         ASSERT_TRUE(bekleyin([&] { return qobject_cast<SifreDegistirDialog*>(icerik(nav->top())) != nullptr; }));
         // Pressed with empty fields, so the picture includes the dialog's own error text.
         tikla(ustte<QPushButton>(k("degistir")));
-        QTest::qWait(50);
-        nav->grab().save(QStringLiteral("%1/sifre-%2.png").arg(klasor).arg(boyut.width()));
+        resimYaz(QStringLiteral("sifre"), boyut.width());
         nav->pop();
         QTest::qWait(30);
     }
@@ -85,19 +120,12 @@
 
 TEST_F(AyarlarEkran, AyarlarVeHataKayitlari)
 {
-    const QString klasor = qEnvironmentVariable("VELOR_EKRAN_DIR");
-    if (klasor.isEmpty()) GTEST_SKIP() << "set VELOR_EKRAN_DIR to write the pictures";
-    QDir().mkpath(klasor);
-    CorporateTheme::apply(*qApp);
-    installSampleData(server);
-
     for (const QSize boyut : {QSize(1280, 800), QSize(700, 800)}) {
         nav->resize(boyut);
         auto* ayarlar = new Ayarlar;
         nav->pushRoute(ayarlar);
         ASSERT_TRUE(bekleyin([&] { return ayarlar->tamamlananYukleme() > 0; }));
-        QTest::qWait(50);
-        nav->grab().save(QStringLiteral("%1/ayarlar-%2.png").arg(klasor).arg(boyut.width()));
+        resimYaz(QStringLiteral("ayarlar"), boyut.width());
         nav->closeRoute(ayarlar);
 
         auto* hatalar = new HataKayitlari;
@@ -105,8 +133,7 @@
         ASSERT_TRUE(bekleyin([&] { return hatalar->tamamlananYukleme() > 0; }));
         // One card is opened so that the picture shows its panel too.
         hatalar->setKartAcik(1, true);
-        QTest::qWait(50);
-        nav->grab().save(QStringLiteral("%1/hata-kayitlari-%2.png").arg(klasor).arg(boyut.width()));
+        resimYaz(QStringLiteral("hata-kayitlari"), boyut.width());
         nav->closeRoute(hatalar);
         QTest::qWait(30);
     }
